When a metadata pass fails partway, the page can keep showing stale favourites and groups. Changes pulled earlier in that pass are already stored and the metadata cursor has moved past them. The pass still returns its error without telling the page, and the next pass does not pull those changes again. We want the page to be told when pulled changes, a first adoption or a confirmed put went through before a later step failed. Such a failed pass must not count as a success in the status, and passes that succeed should notify exactly as they do today.

The pass tells the page in one place only, late in `sync_metadata`, where it emits `event::history_changed` and `event::groups_changed`. Every earlier step is wrapped in `QUORVEL_TRY` or `QUORVEL_TRY_ASSIGN`, which return at the first failure. By then the loop over `changes` may already have handed several entities to `open_metadata_entity`, and that call stores each one separately. A failure in a later entity, in the adoption or in the put therefore skips the notice, although the store has changed.

The next pass does not reliably make up for this. The loop passes `true` as the last argument of `open_metadata_entity`, which lets each entity raise the metadata cursor, so the next pull starts after the entities that were stored. The adoption has the same weakness. The notice condition `initialized && !ready` holds only until the device is marked ready, and `adopt_shared_metadata` sets that mark. If the put fails right after a first adoption, the next pass finds `ready` true and has no reason of its own to emit.

Take a ready account whose pull brings three entities, followed by a put that fails. Under the present lines all three are stored, the function returns the put's error and no event is emitted. If the next pull is empty and the put fails again, the page still hears nothing. Under the new lines the notice is marked three times, and one `history_changed` and one `groups_changed` go out as the function returns the same error. If instead the second of the three entities fails, one mark is enough for the same pair of events. If the first one fails, nothing is marked and nothing is emitted.

I want a small local class, `PageNotice`, that remembers whether something was stored. It emits either when `tell()` is called or in its destructor if a notice is still due. Emitting directly inside the loop would be simpler, but a pull of 100 entities would then send 100 pairs of events. Replacing each macro with a handwritten failure branch would repeat the notice at every exit, and a step inserted later could easily forget it. A destructor covers those early returns, because the macros are plain `return` statements. It is also safe there, since `emit` never waits for the main thread and reports failure as a `Status`, which the present code already discards.

The marks have to reproduce the present condition exactly on a successful pass. A non-empty `changes` marks at least once, because every entity must have opened for the pass to get that far. A confirmed put marks as well. That leaves `initialized && !ready`. With an empty pull the size 0 is below `metadata_page_size`, so the adoption branch runs and marks when `ready` is false. With a non-empty pull the loop has already marked. `notice.due()` is therefore equivalent to the old three-part test, and the separate `put` variable is no longer needed outside its block.

`runtime.status.last_success` must stay out of the class. It says that a pass got through, and a pass that ended on a failed put did not. I keep that assignment at the regular notice point, so the destructor path emits the events and leaves the status alone. The regular point also stays before `scan_for_missing_items`. `tell()` clears the due flag before it emits, so a scan that fails afterwards cannot cause a second pair of events.

One case is slightly generous. Entities opened while `apply` is false probably reach only the shared cache, so a failure right after them may refresh a page that has nothing new to show. The present success path already notifies for such entities, because it tests only `!changes.empty()`. I prefer the same measure in both paths to a second rule, and the extra refresh should be harmless.

A test should pin a pull with entities followed by a failing put: one event of each kind, the put's error returned, and `last_success` unchanged. A second should make the first adoption succeed on an empty pull and then fail the put, again expecting one pair. A third should fail the first pulled entity and expect no event. A fully successful pass should still emit exactly one pair, also when the scan fails after it.

@@ -5,7 +5,8 @@
  * go through open_metadata_entity; the apply flag, worked out from the reply and the stored ready
  * mark, is handed down to each of those calls. The cursor and ready mark live in the store, while
  * the scan position lives in CloudRuntime between passes. The first failed step returns its error
- * and leaves what earlier steps stored in place.
+ * and leaves what earlier steps stored in place; the page is told even then of what the pull, the
+ * adoption or the put stored.
  */
 #include "cloud/metadata/metadata_sync.hpp"
 
@@ -44,6 +45,31 @@
     const std::string* initializer = string_member(reply, "initializer");
     return initializer && *initializer == runtime.session.device;
 }
+
+// The pass's one notice to the page that favourites or groups changed here. A step that stored
+// something marks it; it goes out with tell(), or, when a later step fails first, as the pass
+// returns.
+class PageNotice {
+  public:
+    explicit PageNotice(platform::Shell& shell) : shell_(shell) {}
+    ~PageNotice() {
+        if (due_) tell();
+    }
+    PageNotice(const PageNotice&) = delete;
+    PageNotice& operator=(const PageNotice&) = delete;
+
+    void mark() { due_ = true; }
+    bool due() const { return due_; }
+    void tell() {
+        due_ = false;
+        (void)shell_.emit(event::history_changed, "null");
+        (void)shell_.emit(event::groups_changed, "null");
+    }
+
+  private:
+    platform::Shell& shell_;
+    bool due_ = false;
+};
 
 // Seals and sends the oldest due local change; false when none is due.
 Result<bool> put_one_change(CloudRuntime& runtime, const AppState& app, const std::string& scope,
@@ -176,8 +202,12 @@
     bool apply = initialized && ready;
 
     QUORVEL_TRY_ASSIGN(JsonValue changes, changes_of(reply, metadata_text::bad_changes));
-    for (const JsonValue& entity : changes)
+    // Marked entity by entity: each one stored raises the cursor, so no later pull brings it again.
+    PageNotice notice(*state.shell);
+    for (const JsonValue& entity : changes) {
         QUORVEL_TRY(open_metadata_entity(runtime, app, entity, apply, true));
+        notice.mark();
+    }
     // A long pull means more is waiting; adopting now would rebuild from half the shared state.
     if (initialized && changes.size() < metadata_page_size) {
         // This runs on every short pull of an initialized account, also when the ready mark was
@@ -187,11 +217,14 @@
         // Adopted now: what the put and the scan of this pass receive reaches the local items at
         // once, rather than waiting in the cache for the next revision that comes with apply.
         apply = true;
-    }
-
-    bool put = false;
+        // Covers an account that becomes ready with an empty pull, where no entity and no put
+        // would otherwise tell the page.
+        if (!ready) notice.mark();
+    }
+
     if (!temporary) {
-        QUORVEL_TRY_ASSIGN(put, put_one_change(runtime, app, scope, apply));
+        QUORVEL_TRY_ASSIGN(bool put, put_one_change(runtime, app, scope, apply));
+        if (put) notice.mark();
     }
 
     if (!initialized && names_this_device(reply, runtime) && !temporary) {
@@ -211,13 +244,11 @@
         }
     }
 
-    // The last condition covers an account that becomes ready with an empty pull, where no entity
-    // and no put would otherwise tell the page. It stands before the scan, so a scan that fails
-    // does not hold the notice back.
-    if (put || !changes.empty() || (initialized && !ready)) {
+    // This stands before the scan, so the notice does not wait for the scan's request. A pass that
+    // failed above never gets here: its notice goes out without a new last_success.
+    if (notice.due()) {
         runtime.status.last_success = runtime.services.clock->now_ms();
-        (void)state.shell->emit(event::history_changed, "null");
-        (void)state.shell->emit(event::groups_changed, "null");
+        notice.tell();
     }
 
     QUORVEL_TRY(scan_for_missing_items(runtime, app, scope, apply));
